DBHandler offers versioned calls so that no edit silently overwrites another, but the store tests exercise only the unversioned ones. GetCard, VersionOf, UpdateCardIfVersion and DelCardIfVersion have no case here, so a regression that drops somebody's edit would pass.

Please cover them: reading a card with its version, changes made with the current version, changes refused because the card was edited or deleted meanwhile, and text that is not one loadable vCard. Also cover unknown GUIDs, another user's card, a missing book and exported copies. Existing checks must stay as they are.

The opening comment of this file promises DBHandler's calls, each with its true and false cases, and the files they leave on disk. The cases hold to that for AddCard, UpdateCard, DelCard and ExportData, but none of them touches the versioned half of the interface. GetCard, VersionOf, UpdateCardIfVersion and DelCardIfVersion exist to prevent lost edits, and a lost edit is the kind of failure that nobody notices when it happens. That makes the gap worth closing before smaller ones.

The contract comes from the header. A card's version changes whenever its bytes change. A versioned update or delete returns kDone, kChanged or kRefused, and on kChanged the version argument holds the stored card's version, or an empty string when the card no longer exists. I expect only what these sentences say or what the unversioned checks already establish, because the new cases have to pass with the store as it stands.

One example shows the difference. The store holds card("c1"), a client reads it, and the card then becomes the same card with the line NOTE:second. With UpdateCard, a third text simply replaces the second, since that call has no idea what the client read. With UpdateCardIfVersion and the version of the first text, the result must be kChanged, the version argument must equal VersionOf of the second text, and the file must still hold the second text. Today no check here would notice if the third text were written instead.

After that refusal I use the returned version for another attempt and expect kDone with the third text on disk. This matters because a caller that gets kChanged has to be able to continue from what it was given. A version that is merely different from the expected one, but not the real current one, would pass a weaker check and leave the caller stuck.

The more dangerous conflict does not go through DBHandler at all. The book is a folder that another client can also write to, and a test can imitate that with orva_test::writeFile. So I add a case in which the card is read, the file is overwritten directly, and both the versioned update and the versioned delete are then tried with the old version. Both must give kChanged and leave the other client's text alone. This would catch a store that tracked versions only for its own writes.

For deletion I follow the same pattern and then go one step further. Once the card is deleted with its current version, repeating the delete must give kChanged with an empty version, and a versioned update must do the same without creating the file again. The header states the empty version for a card that no longer exists, so I test precisely a card that existed and was deleted. A second card in the book has to survive all of this.

kRefused needs its own case, because a correct version must not make a bad text acceptable. I try an empty text, a text that is no card, and two cards joined together, each with the version just read. The header says a text must be exactly one loadable vCard, so UpdateCard returns false and the versioned call returns kRefused for all three. The stored text and its version must be unchanged afterwards.

For an unknown GUID, for one user's GUID used on another user's card, and for a book whose folder was removed, I check only that the outcome is not kDone. The header does not settle clearly whether such a call counts as kRefused or as kChanged with no card found. Fixing one of the two would turn a guess into a requirement. What matters is that nothing is written or deleted, and the file checks around these calls confirm it.

In those cases I pass the version that the real card has or had, not an arbitrary string. With an arbitrary version, the call could fail for the wrong reason, namely a version mismatch, and the check would say nothing about the GUID. With the right version, the GUID or the missing book is the only thing left that can stop the change.

VersionOf is static, so it can be checked without a book. Both overloads must agree on the same bytes, and the overload with a size must honour that size, which I check by passing one byte less than the whole text. A shorter text and a text that differs in the case of one letter must each have another version. The version must also not be empty, since an empty string already stands for a card that is gone.

The existing cases are natural places for a few single checks. Where a card with a non-ASCII note is stored byte for byte, GetCard should return that same text with the version VersionOf gives, and the refused AddCard under the taken name should leave the version alone. Where .hidden and backup~ are placed in the book, GetCard should refuse both names, as the header says every call does. I leave the folder and the symbolic link in that book out of the GetCard checks, because the header says nothing about reading those by name.

The export case ends by showing that DelCard removes the exported copy. DelCardIfVersion is described as DelCard under a condition, so it must remove the copy too when it is done, and it must leave the copy when the version does not match. I check both with a second card after the existing checks, so that the folder is known to be empty at the start and must be empty again at the end.

Two small helpers on the fixture keep this readable. One returns the version of a card that has to exist and fails the test otherwise, and it also checks that the version belongs to the text returned with it. The other only says whether GetCard finds the card. I considered calling GetCard in full everywhere, but most cases need just one of these two facts, and the two output strings would hide the point of the check.

I do not check the version argument after kDone, because the header specifies it only for kChanged. The new version is read back through GetCard instead, which is documented to give it. No existing expectation is loosened or moved, and the opening comment is extended so that it also describes the versioned calls.

@@ -1,5 +1,5 @@
-// DBHandler's calls, each with its true and false cases, and the files they
-// leave on disk.
+// DBHandler's calls, each with its true and false cases, the versioned calls
+// also with a card that changed since it was read, and the files they leave on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using orva_test::readFile;
+using Outcome = DBHandler::Outcome;
 
 // The server's collections folder; the tests reach its copy under the temporary root through
 // root_.at.
@@ -60,6 +61,23 @@
   }
   std::string book(const std::string& user) const {
     return root_.at(kCollections) + "/collection-root/" + user + "/contacts";
+  }
+
+  // The version GetCard gives for a card that has to exist; a missing card fails the test.
+  std::string versionOf(const std::string& guid, const std::string& name) {
+    std::string text, version;
+    if (!store_.GetCard(guid, name, text, version)) {
+      ADD_FAILURE() << "no card " << name;
+      return "";
+    }
+    // The version must belong to the text that came with it.
+    EXPECT_EQ(version, DBHandler::VersionOf(text)) << name;
+    return version;
+  }
+  // Whether GetCard finds the card.
+  bool hasCard(const std::string& guid, const std::string& name) {
+    std::string text, version;
+    return store_.GetCard(guid, name, text, version);
   }
 
   // By declaration order root_ is built before store_ and destroyed after it.
@@ -129,6 +147,11 @@
   // and keeps the same GUID.
   EXPECT_EQ(store_.GetCards(ids, texts, guid), 0);
   EXPECT_FALSE(store_.UpdateCard(guid, "c1", card("c1")));
+  EXPECT_FALSE(hasCard(guid, "c1"));
+  const std::string lost = DBHandler::VersionOf(card("c1"));
+  std::string version;
+  EXPECT_NE(store_.UpdateCardIfVersion(guid, "c1", card("c1"), lost, version), Outcome::kDone);
+  EXPECT_FALSE(fs::exists(book("alice") + "/c1"));
   EXPECT_TRUE(store_.AddCard(guid, "c2", card("c2")));
   EXPECT_EQ(store_.GetGUID("alice"), guid);
   EXPECT_TRUE(fs::exists(book("alice") + "/.Radicale.props"));
@@ -151,7 +174,12 @@
   const std::string text = card("c1", "NOTE:caf\xC3\xA9\r\n");
   EXPECT_TRUE(store_.AddCard(guid, "c1", text));
   EXPECT_EQ(readFile(book("alice") + "/c1"), text);
+  std::string stored, version;
+  EXPECT_TRUE(store_.GetCard(guid, "c1", stored, version));
+  EXPECT_EQ(stored, text);
+  EXPECT_EQ(version, DBHandler::VersionOf(text));
   EXPECT_FALSE(store_.AddCard(guid, "c1", card("other")));
+  EXPECT_EQ(versionOf(guid, "c1"), version);
   EXPECT_EQ(readFile(book("alice") + "/c1"), text);
   // Only the card and the props: no temporary file stays behind.
   EXPECT_EQ(filesUnder(book("alice")), (std::set<std::string>{".Radicale.props", "c1"}));
@@ -176,6 +204,10 @@
   orva_test::writeFile(book("alice") + "/backup~", card("b"));
   fs::create_directory(book("alice") + "/sub");
   fs::create_symlink(book("alice") + "/a", book("alice") + "/link");
+  // Names the store refuses are not given when asked for directly either.
+  EXPECT_FALSE(hasCard(guid, ".hidden"));
+  EXPECT_FALSE(hasCard(guid, "backup~"));
+  EXPECT_EQ(versionOf(guid, "a"), DBHandler::VersionOf(card("uid-a")));
 
   Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
   ids.append("kept");
@@ -251,6 +283,73 @@
   EXPECT_FALSE(store_.UpdateCard(guid, "dir", card("d")));
 }
 
+TEST_F(StoreCallsTest, VersionFollowsTheBytesOfTheText) {
+  const std::string text = card("c1");
+  const std::string version = DBHandler::VersionOf(text);
+  // "" stands for a card that is gone, so a text must not have it as its version.
+  EXPECT_NE(version, "");
+  EXPECT_EQ(DBHandler::VersionOf(text.data(), text.size()), version);
+  // The given size counts, not the end of the array.
+  const std::string shorter = text.substr(0, text.size() - 1);
+  EXPECT_EQ(DBHandler::VersionOf(text.data(), shorter.size()), DBHandler::VersionOf(shorter));
+  EXPECT_NE(DBHandler::VersionOf(shorter), version);
+  std::string otherCase = text;
+  otherCase[otherCase.find("Ann")] = 'a';
+  EXPECT_NE(DBHandler::VersionOf(otherCase), version);
+}
+
+TEST_F(StoreCallsTest, VersionedUpdateNeedsTheCurrentVersion) {
+  const std::string guid = setup("alice");
+  const std::string second = card("c1", "NOTE:second\r\n");
+  const std::string third = card("c1", "NOTE:third\r\n");
+  ASSERT_TRUE(store_.AddCard(guid, "c1", card("c1")));
+  const std::string read = versionOf(guid, "c1");
+  std::string version;
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", second, read, version), Outcome::kDone);
+  EXPECT_EQ(readFile(book("alice") + "/c1"), second);
+  EXPECT_EQ(versionOf(guid, "c1"), DBHandler::VersionOf(second));
+  // The version read at first is now out of date: nothing is written, and the current one is given.
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", third, read, version), Outcome::kChanged);
+  EXPECT_EQ(version, DBHandler::VersionOf(second));
+  EXPECT_EQ(readFile(book("alice") + "/c1"), second);
+  // The version given with kChanged is good for the next try.
+  const std::string current = version;
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", third, current, version), Outcome::kDone);
+  EXPECT_EQ(readFile(book("alice") + "/c1"), third);
+}
+
+TEST_F(StoreCallsTest, VersionedCallsKeepAnotherClientsEdit) {
+  const std::string guid = setup("alice");
+  ASSERT_TRUE(store_.AddCard(guid, "c1", card("c1")));
+  const std::string read = versionOf(guid, "c1");
+  // Another client writes the card without going through DBHandler.
+  const std::string theirs = card("c1", "NOTE:theirs\r\n");
+  ASSERT_TRUE(orva_test::writeFile(book("alice") + "/c1", theirs));
+  const std::string ours = card("c1", "NOTE:ours\r\n");
+  std::string version;
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", ours, read, version), Outcome::kChanged);
+  EXPECT_EQ(version, DBHandler::VersionOf(theirs));
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c1", read, version), Outcome::kChanged);
+  EXPECT_EQ(version, DBHandler::VersionOf(theirs));
+  EXPECT_EQ(readFile(book("alice") + "/c1"), theirs);
+}
+
+TEST_F(StoreCallsTest, VersionedUpdateRefusesTextThatIsNotOneCard) {
+  const std::string guid = setup("alice");
+  ASSERT_TRUE(store_.AddCard(guid, "c1", card("c1")));
+  const std::string read = versionOf(guid, "c1");
+  std::string version;
+  // The right version does not make a bad text acceptable.
+  for (const std::string& text :
+       {std::string(), std::string("not a card"), card("c1") + card("c2")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(store_.UpdateCard(guid, "c1", text));
+    EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", text, read, version), Outcome::kRefused);
+  }
+  EXPECT_EQ(readFile(book("alice") + "/c1"), card("c1"));
+  EXPECT_EQ(versionOf(guid, "c1"), read);
+}
+
 TEST_F(StoreCallsTest, DeleteRemovesOnlyAnExistingCard) {
   const std::string guid = setup("alice");
   EXPECT_FALSE(store_.DelCard(guid, "c1"));
@@ -261,6 +360,32 @@
   Json::Value ids, texts;
   EXPECT_EQ(store_.GetCards(ids, texts, guid), 1);
   EXPECT_EQ(ids[0], Json::Value("c2"));
+}
+
+TEST_F(StoreCallsTest, VersionedDeleteNeedsTheCurrentVersion) {
+  const std::string guid = setup("alice");
+  ASSERT_TRUE(store_.AddCard(guid, "c1", card("c1")));
+  ASSERT_TRUE(store_.AddCard(guid, "c2", card("c2")));
+  const std::string read = versionOf(guid, "c1");
+  const std::string newer = card("c1", "NOTE:newer\r\n");
+  ASSERT_TRUE(store_.UpdateCard(guid, "c1", newer));
+  std::string version;
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c1", read, version), Outcome::kChanged);
+  EXPECT_EQ(version, DBHandler::VersionOf(newer));
+  EXPECT_EQ(readFile(book("alice") + "/c1"), newer);
+  const std::string current = version;
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c1", current, version), Outcome::kDone);
+  EXPECT_FALSE(hasCard(guid, "c1"));
+  // The card is gone: both calls say so with an empty version, and the update does not bring it
+  // back.
+  version = current;
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c1", current, version), Outcome::kChanged);
+  EXPECT_EQ(version, "");
+  version = current;
+  EXPECT_EQ(store_.UpdateCardIfVersion(guid, "c1", newer, current, version), Outcome::kChanged);
+  EXPECT_EQ(version, "");
+  EXPECT_FALSE(fs::exists(book("alice") + "/c1"));
+  EXPECT_EQ(readFile(book("alice") + "/c2"), card("c2"));
 }
 
 TEST_F(StoreCallsTest, ExportWritesAndReplacesTheVcfFile) {
@@ -289,6 +414,16 @@
   EXPECT_TRUE(store_.DelCard(guid, "c1"));
   // Deleting the card also removes its exported copy, leaving the export folder empty.
   EXPECT_TRUE(filesUnder(exportDir).empty());
+  // A versioned delete removes the copy too, but leaves it when the version is another.
+  ASSERT_TRUE(store_.AddCard(guid, "c2", card("c2")));
+  ASSERT_TRUE(store_.ExportData(guid, "c2"));
+  const std::string other = DBHandler::VersionOf(card("other"));
+  std::string version;
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c2", other, version), Outcome::kChanged);
+  EXPECT_EQ(readFile(exportDir + "/c2.vcf"), card("c2"));
+  const std::string current = versionOf(guid, "c2");
+  EXPECT_EQ(store_.DelCardIfVersion(guid, "c2", current, version), Outcome::kDone);
+  EXPECT_TRUE(filesUnder(exportDir).empty());
 }
 
 TEST_F(StoreCallsTest, EveryCardCallIsFalseForAnUnknownGuid) {
@@ -303,6 +438,12 @@
     EXPECT_FALSE(store_.UpdateCard(guid, "c1", card("c1")));
     EXPECT_FALSE(store_.DelCard(guid, "c1"));
     EXPECT_FALSE(store_.ExportData(guid, "c1"));
+    EXPECT_FALSE(hasCard(guid, "c1"));
+    // The version is the right one, so only the GUID can stop these two.
+    const std::string right = DBHandler::VersionOf(card("c1"));
+    std::string version;
+    EXPECT_NE(store_.UpdateCardIfVersion(guid, "c1", card("x"), right, version), Outcome::kDone);
+    EXPECT_NE(store_.DelCardIfVersion(guid, "c1", right, version), Outcome::kDone);
   }
   std::string upper = alice;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -322,7 +463,15 @@
   // card in Alice's own book.
   EXPECT_FALSE(store_.DelCard(alice, "b1"));
   EXPECT_FALSE(store_.UpdateCard(alice, "b1", card("x")));
+  EXPECT_FALSE(hasCard(alice, "b1"));
+  // Knowing the version of Bob's card does not help either.
+  const std::string bobs = versionOf(bob, "b1");
+  std::string version;
+  EXPECT_NE(store_.DelCardIfVersion(alice, "b1", bobs, version), Outcome::kDone);
+  EXPECT_NE(store_.UpdateCardIfVersion(alice, "b1", card("x"), bobs, version), Outcome::kDone);
   EXPECT_TRUE(store_.AddCard(alice, "b1", card("a1")));
+  EXPECT_EQ(versionOf(alice, "b1"), DBHandler::VersionOf(card("a1")));
+  EXPECT_EQ(versionOf(bob, "b1"), bobs);
   EXPECT_EQ(readFile(book("bob") + "/b1"), card("b1"));
 }
 
